A save into a file that was read again can take up instances already flagged as deleted. A deleted representation context is still handed out when its two texts match, so shapes refer to a context that is not written. A context that is not geometric can be handed out the same way. Deleted unit directions can displace live ones when the axes are shared, and local placements can be made relative to a deleted placement. Treat deleted instances as absent in all these places, and answer context requests with geometric contexts. Saves without such instances must come out as they do today.

The context looks into the file at several points. ShareProjectWorld reads the project's world placement and the file's directions, GetRepresentationContext searches the project's contexts by text, and NewLocalPlacement and MoveObjectPlacement follow an existing object placement. They do not agree on what counts as present. ShareProjectWorld asks IsLiveInstance for the contexts and for the parts of the world placement, but its later scan through the directions does not ask, and neither does the context search.

This matters because an instance flagged as deleted is not written, although a reference to it can still be held in memory. When the aggregate of a project's contexts is written, such a member is left out. Anything else that still points to it points to something the saved file does not contain.

GetRepresentationContext has the most serious case. It goes through the project's set and compares only ContextIdentifier and ContextType. Suppose the set holds one deleted context with exactly the two texts asked for. The present code returns a handle to it, and a shape representation made with that handle names a context that never reaches the file. With the new search the deleted context is skipped, a new geometric context is created, and it joins the project's set. The next request with the same codes passes over the deleted one again and finds the new one.

The same loop has a second weakness. It wraps whatever matched in an IfcGeometricRepresentationContext_Hnd without asking whether the instance is geometric. A live context of the plain kind with matching texts is therefore presented as something it is not. ShareProjectWorld already tests HasEntity(kIfcGeometricRepresentationContext) for the same set, so I want both functions to use that one rule.

I put the rule into FindGeometricContext, which walks the set and offers only live geometric contexts to a test supplied by the caller. GetRepresentationContext passes the comparison of the two texts, and ShareProjectWorld passes a test that accepts anything. I could instead add the two conditions to the loop in GetRepresentationContext. That would repair today's fault, but it would leave two copies of the walk, and differing copies are how this fault arose.

For ShareProjectWorld I keep the decision that the first live geometric context settles the matter. If its world placement lies off the origin or is turned, no later context is tried. Looking further would change which placement is shared in files that work today, and it has nothing to do with deleted instances. ReadWorld therefore makes the same checks in the same order and fills a WorldParts value. The shared handles are assigned only after all checks pass, so a rejected placement still leaves them untouched.

An axis of the world placement that is unset or deleted is accepted today, because zSet and xSet are then false and the comparison is skipped. FitsAxis keeps that outcome. A deleted axis counts as unset, the placement still stands for the world by default, and the deleted direction is not shared.

The direction scan needs an actual correction. Its comment promises live directions, but found[k] takes every matching direction and a later match overwrites an earlier one. Take a file with a live direction (0, 0, 1), followed in the collection by a deleted direction (0, 0, 1), and a world placement without an Axis. At present found[2] ends as the deleted one, and sharedZAxis receives it. The shared getters create an instance again when the held one is not live, so the save writes another z axis although the file had a good one. With the liveness test in FindUnitDirections, found[2] stays on the live direction.

I keep the overwriting itself. If two live directions both hold (0, 0, 1), the later one in the collection wins before and after. Choosing the first would alter references in ordinary saves. The comment about the file's oldest directions says more than the loop guarantees, so the new comment states only that a later live match replaces an earlier one. Components are still compared as stored, so (0, 0, 2) matches no axis.

NewLocalPlacement checks that the parent product is live but then takes its ObjectPlacement unchecked. If that placement is deleted, the new local placement holds a reference that is probably written as unset, while code in the same save can still follow it. LiveOrNone turns it into a null handle, so memory and file agree that the placement is absolute. The relative coordinates come from the caller, and I leave them alone, because this function has no basis for recomputing them.

MoveObjectPlacement does compute coordinates, so there the parent matters more. Take a product at (2, 0, 0) relative to a deleted placement at (10, 0, 0), neither turned, and a move by (0, 5, 0). If the installed transform follows the deleted parent, which still has to be checked, the world position after the move is (12, 5, 0). The present code converts this to (2, 5, 0) and stores it relative to the deleted placement, so the written product would probably stand at (2, 5, 0) in the world. With relativeTo null, the parent transform is the identity and the stored location is (12, 5, 0), which is absolute and correct.

In the same function the test for a live local placement comes only after g_placementTransform has already been applied to the placement. I move the test ahead of that call, so that a deleted or unsuitable placement is refused before anything tries to interpret it. The answer is still false, and no builder has run by then, so the file gains no instances in that case.

Reading an instance can change its place in a file that keeps recency, and the write follows that order. For this reason I avoid reading attributes that are not read today. FindGeometricContext evaluates one context at a time and stops at the first accepted one, and ReadWorld fetches Location, Axis and RefDirection before their values, as now. Skipping deleted directions only saves reads of instances that are not written.

Tests should pin down four cases. A deleted context with matching texts, and a live one that is not geometric, must each lead to a new context that a second call returns again. A deleted unit direction after a live one must leave the live one shared. A product whose parent placement is deleted must get an unset PlacementRelTo, and after a move it must have its world coordinates. For the unchanged side, a first geometric context off the origin must still prevent sharing of a later one, and a matching live geometric context must be returned without a new one being made.

@@ -5,6 +5,11 @@
  * NewCartesianPoint and NewDirection, which hand out the shared origin and axes where they fit, so
  * many instances may refer to one point. The shared handles belong to the file given to Begin,
  * which must be set before a builder runs because Factory dereferences it.
+ *
+ * A save into a file read again also takes up what that file holds: the project's contexts, its
+ * world placement and unit axes, and the placements that new ones are relative to. An instance
+ * flagged deleted can still be referred to in memory although it is not written, so each of these
+ * is taken up only while it is live, and a deleted one counts as absent.
  */
 #include "exchange/session/export_context.h"
 
@@ -38,6 +43,29 @@
   IfcList<IfcReal> list;
   for (double v : values) list.Add(IfcReal(v));
   return list;
+}
+
+// The project's first context that is live, geometric and accepted by the test; null when there is
+// none or the project is not live. The project's set can still hold a deleted context, and one that
+// is not geometric cannot be answered as a geometric one, so neither is put to the test. The
+// contexts are tested one at a time, so those after the accepted one are not read.
+template <class Accepts>
+IfcInstance* FindGeometricContext(const IfcProject_Hnd& project, const Accepts& accepts) {
+  if (!IsLiveInstance(project.instance)) return nullptr;
+  const IfcSet<IfcRepresentationContext_Hnd> contexts = project.GetRepresentationContexts();
+  for (const IfcAggrNode* n = contexts.First(); n; n = contexts.Next(n)) {
+    IfcInstance* context = IfcSet<IfcRepresentationContext_Hnd>::ValueOf(n);
+    if (!IsLiveInstance(context) || !context->HasEntity(kIfcGeometricRepresentationContext)) continue;
+    if (accepts(context)) return context;
+  }
+  return nullptr;
+}
+
+// The placement as something a new one can be relative to: a null handle for a deleted placement,
+// which the written file does not hold.
+IfcObjectPlacement_Hnd LiveOrNone(const IfcObjectPlacement_Hnd& placement) {
+  if (!IsLiveInstance(placement.instance)) return IfcObjectPlacement_Hnd();
+  return placement;
 }
 
 // The text of an optional label, "" when unset.
@@ -242,54 +270,80 @@
   return true;
 }
 
+// Whether a direction of a placement is the unit axis expected in its place. An unset one is,
+// because the default axis then applies, and a deleted one counts as unset.
+bool FitsAxis(const IfcDirection_Hnd& direction, const P3Vector& unit) {
+  if (!IsLiveInstance(direction.instance)) return true;
+  P3Vector ratios;
+  return Triple(direction.GetDirectionRatios(), &ratios) && P3Vector::Equals(ratios, unit);
+}
+
+// The world placement of a context with the instances it refers to. The axes may be unset or
+// deleted; the placement and its origin are live once ReadWorld answers true.
+struct WorldParts {
+  IfcAxis2Placement3D_Hnd placement;
+  IfcCartesianPoint_Hnd origin;
+  IfcDirection_Hnd zAxis;
+  IfcDirection_Hnd xAxis;
+};
+
+// Reads the world placement of a geometric context. False when it is no live placement in space,
+// lies off the origin or is turned: one with its origin at (0, 0, 5), for instance, is not the
+// world's. What out holds is then of no use.
+bool ReadWorld(IfcInstance* context, WorldParts* out) {
+  IfcInstance* w = IfcGeometricRepresentationContext_Hnd(context).GetWorldCoordinateSystem().Instance();
+  if (!IsLiveInstance(w) || !w->HasEntity(kIfcAxis2Placement3D)) return false;
+  out->placement = IfcAxis2Placement3D_Hnd(w);
+  out->origin = out->placement.GetLocation();
+  out->zAxis = out->placement.GetAxis();
+  out->xAxis = out->placement.GetRefDirection();
+  if (!IsLiveInstance(out->origin.instance)) return false;
+  P3Vector at;
+  if (!Triple(out->origin.GetCoordinates(), &at) || !P3Vector::Equals(at, GlobalOrigin)) return false;
+  return FitsAxis(out->zAxis, GlobalZAxis) && FitsAxis(out->xAxis, GlobalXAxis);
+}
+
+// Fills found with live directions of the file along the x, y and z axes, in this order; an entry
+// keeps its value where the file has none. Deleted directions are passed over, as one of them
+// would otherwise displace a live direction along the same axis.
+void FindUnitDirections(FI2File& file, IfcInstance* found[3]) {
+  const P3Vector units[] = {GlobalXAxis, GlobalYAxis, GlobalZAxis};
+  for (IfcInstance* i : CollectInstances(file, kIfcDirection)) {
+    if (!IsLiveInstance(i)) continue;
+    P3Vector v;
+    if (!Triple(IfcDirection_Hnd(i).GetDirectionRatios(), &v)) continue;
+    // Components are compared as stored, without normalising: (0, 0, 1) matches the third unit,
+    // (0, 0, 2) matches none. A later live match replaces an earlier one.
+    for (int k = 0; k < 3; ++k)
+      if (P3Vector::Equals(v, units[k])) found[k] = i;
+  }
+}
+
 }  // namespace
 
 void ExportContext::ShareProjectWorld() {
   if (!IsLiveInstance(project.instance)) return;
-  const IfcSet<IfcRepresentationContext_Hnd> contexts = project.GetRepresentationContexts();
-  // Contexts that are not live or not geometric are passed over with continue. The first geometric
-  // one settles the matter: a test it fails ends the loop with break, and no later context is
-  // tried.
-  for (const IfcAggrNode* n = contexts.First(); n; n = contexts.Next(n)) {
-    IfcInstance* c = IfcSet<IfcRepresentationContext_Hnd>::ValueOf(n);
-    if (!IsLiveInstance(c) || !c->HasEntity(kIfcGeometricRepresentationContext)) continue;
-    IfcInstance* w = IfcGeometricRepresentationContext_Hnd(c).GetWorldCoordinateSystem().Instance();
-    if (!IsLiveInstance(w) || !w->HasEntity(kIfcAxis2Placement3D)) break;
-    const IfcAxis2Placement3D_Hnd world(w);
-    const IfcCartesianPoint_Hnd origin = world.GetLocation();
-    const IfcDirection_Hnd z = world.GetAxis(), x = world.GetRefDirection();
-    P3Vector o, zv, xv;
-    // The checks all come before the first assignment, so a rejected placement leaves the shared
-    // handles as they were. An origin of (0, 0, 5), for instance, ends the search here with
-    // worldPlacement untouched.
-    if (!IsLiveInstance(origin.instance) || !Triple(origin.GetCoordinates(), &o) || !NearVector(o, 0, 0, 0)) break;
-    const bool zSet = IsLiveInstance(z.instance), xSet = IsLiveInstance(x.instance);
-    if (zSet && (!Triple(z.GetDirectionRatios(), &zv) || !NearVector(zv, 0, 0, 1))) break;
-    if (xSet && (!Triple(x.GetDirectionRatios(), &xv) || !NearVector(xv, 1, 0, 0))) break;
-    sharedOrigin = origin;
-    if (zSet) sharedZAxis = z;
-    if (xSet) sharedXAxis = x;
-    worldPlacement = world;
-    break;
+  // The first live geometric context settles the matter: when its world placement is rejected, no
+  // later context is tried.
+  IfcInstance* const first = FindGeometricContext(project, [](IfcInstance*) { return true; });
+  WorldParts world;
+  // ReadWorld makes all its checks before the first assignment here, so a rejected placement
+  // leaves the shared handles as they were.
+  if (first && ReadWorld(first, &world)) {
+    sharedOrigin = world.origin;
+    if (IsLiveInstance(world.zAxis.instance)) sharedZAxis = world.zAxis;
+    if (IsLiveInstance(world.xAxis.instance)) sharedXAxis = world.xAxis;
+    worldPlacement = world.placement;
   }
-  // Axes the world placement leaves unset: the file's oldest live
-  // directions along them.
+  // Axes the world placement does not give are taken from the file's live directions.
   IfcDirection_Hnd* const axes[] = {&sharedXAxis, &sharedYAxis, &sharedZAxis};
-  const P3Vector units[] = {P3Vector(1, 0, 0), P3Vector(0, 1, 0), P3Vector(0, 0, 1)};
-  // The loop above does not set the y axis, as a placement stores only z and x. When all three
+  // The y axis is never set above, as a placement stores only z and x. When all three
   // axes are live already, the scan through the file's directions is saved.
   if (IsLiveInstance(sharedXAxis.instance) && IsLiveInstance(sharedYAxis.instance) &&
       IsLiveInstance(sharedZAxis.instance))
     return;
   IfcInstance* found[3] = {nullptr, nullptr, nullptr};
-  for (IfcInstance* i : CollectInstances(*file, kIfcDirection)) {
-    P3Vector v;
-    if (!Triple(IfcDirection_Hnd(i).GetDirectionRatios(), &v)) continue;
-    // Components are compared as stored, without normalising: (0, 0, 1) matches the third unit,
-    // (0, 0, 2) matches none. A later match overwrites an earlier one.
-    for (int k = 0; k < 3; ++k)
-      if (NearVector(v, units[k].x, units[k].y, units[k].z)) found[k] = i;
-  }
+  FindUnitDirections(*file, found);
   for (int k = 0; k < 3; ++k)
     if (!IsLiveInstance(axes[k]->instance) && found[k]) *axes[k] = IfcDirection_Hnd(found[k]);
 }
@@ -368,9 +422,11 @@
 
 IfcLocalPlacement_Hnd ExportContext::NewLocalPlacement(const IfcProduct_Hnd* parent,
                                                       const IfcAxis2Placement& relativePlacement) {
-  // Stays null without a live parent; the IFC placement is then absolute, in world coordinates.
+  // Stays null without a live parent, and also when the parent's own placement is deleted; the IFC
+  // placement is then absolute, in world coordinates. A reference to the deleted placement would
+  // still be followed in memory although the file does not hold its target.
   IfcObjectPlacement_Hnd relativeTo;
-  if (parent && IsLiveInstance(parent->instance)) relativeTo = parent->GetObjectPlacement();
+  if (parent && IsLiveInstance(parent->instance)) relativeTo = LiveOrNone(parent->GetObjectPlacement());
   return CreateIfcLocalPlacement(Factory(), relativeTo, relativePlacement);
 }
 
@@ -393,19 +449,23 @@
 bool ExportContext::MoveObjectPlacement(const IfcProduct_Hnd& product, const LocalTran& transform,
                                         double lengthFactor) {
   if (!g_placementTransform) return false;
+  const IfcObjectPlacement_Hnd placement = product.GetObjectPlacement();
+  // Comes before the placement is handed to the transform and before the first builder call, so a
+  // deleted placement is not interpreted and a false return leaves the file without new instances.
+  if (!IsLiveInstance(placement.instance) || !placement.instance->HasEntity(kIfcLocalPlacement)) return false;
   LocalPlace movement(P3Vector::ScaleBy(transform.Translation, lengthFactor), transform.TransformDirection(GlobalZAxis),
                       transform.TransformDirection(GlobalXAxis));
   const LocalTran move(&movement);
-  const IfcObjectPlacement_Hnd placement = product.GetObjectPlacement();
   const LocalTran world = g_placementTransform(placement);
   const P3Vector origin = move.TransformPoint(world.Translation);
   const P3Vector axis = move.TransformDirection(world.TransformDirection(GlobalZAxis));
   const P3Vector reference = move.TransformDirection(world.TransformDirection(GlobalXAxis));
-  // Comes before the first builder call, so a false return leaves the file without new instances.
-  if (!IsLiveInstance(placement.instance) || !placement.instance->HasEntity(kIfcLocalPlacement)) return false;
-  const IfcObjectPlacement_Hnd relativeTo = IfcLocalPlacement_Hnd(placement.instance).GetPlacementRelTo();
-  // For a product without a parent placement relativeTo is unset and its transform the identity,
-  // so the local values equal the world ones.
+  // A deleted parent placement is not written, so the new placement must not count on it: the
+  // product then gets its world coordinates instead of local ones in a system the file lacks.
+  const IfcObjectPlacement_Hnd relativeTo =
+      LiveOrNone(IfcLocalPlacement_Hnd(placement.instance).GetPlacementRelTo());
+  // For a product without a live parent placement relativeTo is unset and its transform the
+  // identity, so the local values equal the world ones.
   LocalTran parent = g_placementTransform(relativeTo);
   P3Vector localOrigin, localAxis, localReference;
   (void)parent.InverseTransformPoint(origin, &localOrigin);
@@ -427,15 +487,13 @@
                                                                               int32_t identifierCode) {
   const CXString identifier = ContextIdentifierText(identifierCode);
   const CXString type = ContextTypeText(typeCode);
-  const bool projectLive = IsLiveInstance(project.instance);
-  if (projectLive) {
-    const IfcSet<IfcRepresentationContext_Hnd> contexts = project.GetRepresentationContexts();
-    for (const IfcAggrNode* n = contexts.First(); n; n = contexts.Next(n)) {
-      const IfcRepresentationContext_Hnd context(IfcSet<IfcRepresentationContext_Hnd>::ValueOf(n));
-      if (SameLabel(context.GetContextIdentifier(), identifier) && SameLabel(context.GetContextType(), type))
-        return IfcGeometricRepresentationContext_Hnd(context.instance);
-    }
-  }
+  // A deleted context with the two texts is not answered: the shapes made in it would refer to a
+  // context that the file does not hold. A new one is made in its place below.
+  IfcInstance* const held = FindGeometricContext(project, [&identifier, &type](IfcInstance* candidate) {
+    const IfcRepresentationContext_Hnd context(candidate);
+    return SameLabel(context.GetContextIdentifier(), identifier) && SameLabel(context.GetContextType(), type);
+  });
+  if (held) return IfcGeometricRepresentationContext_Hnd(held);
   IfcDirection_Hnd north;
   const double northLength = P3Vector::Length(trueNorth);
   const IfcAxis2Placement world(WorldPlacement());
@@ -444,7 +502,7 @@
   if (northLength > 1e-5) north = NewDirection2DXY(trueNorth.x, trueNorth.y);
   const IfcGeometricRepresentationContext_Hnd made = CreateIfcGeometricRepresentationContext(
       Factory(), IfcString(identifier.GetText()), IfcString(type.GetText()), IfcInt(3), IfcReal(1e-5), world, north);
-  if (projectLive) {
+  if (IsLiveInstance(project.instance)) {
     IfcSet<IfcRepresentationContext_Hnd> contexts = project.GetRepresentationContexts();
     // The extended set goes back to the project, so the next call with the same two codes finds
     // this context instead of making another.
